The linear gauge tests leave several parts of the drawing unpinned. No test draws a scale with a start value other than 0, checks where the numbers of a vertical standing scale or of a signed scale go, or pushes a vertical or signed bar past the end of its scale. The functions that compute the scale's quantities, the indicator position and the number interval are only exercised through whole drawings. Please cover these cases, so that a regression shows up at the quantity that is wrong. Existing checks must stay, and the gauge itself must not change.

The fixture's Draw takes four parameters: style, value, kind and start. The last one defaults to 0, and the calls next to the places I touch all leave it at that default. The parameter exists because StyledGauge carries a startValue, which the header describes as the kind's own "Start" setting. A renderer that ignored this field would therefore get past those calls without a single failure, and a user would see a scale that begins at the wrong number.

The second weakness is the vertical direction. In the bar test, the vertical case ends with the right, top and bottom of the hit rectangle, and then the test moves on to a range of 0. The two limits, below the start and above the range, are tried with style 5, which is horizontal. A vertical bar grows upwards from the bottom edge, so both its y and its height depend on the position. A mistake in that subtraction has no counterpart in the horizontal case.

The signed scale has a similar hole. The test compares the five texts "-20" to "+20" in order, but it says nothing there about where they are drawn. The last vertical bars use -12.5 and 12.5, half the range of 25. That leaves the ends of the signed scale open in the vertical direction, and the ends are where holding the value matters.

For the vertical scale I add one test that mirrors the existing horizontal one. With a length of 200 and a font of 18 points, the recording font model gives a line of 28.8 pixels, or 30.8 with its room. Six numbers fit, and a range of 100 then gives an interval of 20. One value is 2 pixels, so the major ticks stand 40 pixels apart, starting at y 240 and going up. The numbers sit 7 pixels to the right of where the ticks start and are centred on them.

I check only the first five ticks and numbers, 0 to 80. The number 100 would fall exactly on the top edge, and whether the scale includes that edge is something I should not settle by guessing in a test. The size checks are therefore lower bounds. They also guard the indexing, so a missing number gives a clean failure and not an out-of-range read.

Picking the major ticks out of the recorded lines is needed in two tests, so it becomes a fixture helper. It returns the starting points of the lines that are 6 long, and expects the other lines to be 4 long. It also expects each tick to run straight across the scale. I considered repeating a loop in each test, but the two directions differ only in which coordinate holds the length, and a single flag expresses that well.

For the start value I draw a scale that begins at 20. The first major tick must still be at x 30, and the number centred under it must read "20". With a value of 20 the bar is the minimum of one pixel, {30, 40, 1, 20}. The result is the same for a value of 10, which lies below the start. If the start were ignored, a value of 20 would give trunc(20 * 201 / 100) = 40 pixels, so the check does distinguish the two behaviours.

I keep the start checks to the two ends of the bar and the first number. A value in the middle would also depend on whether the range counts from the start or from zero. The header calls the span the number of values the scale covers, which probably means it counts from the start, but that is an inference and I would rather not build an expectation on it. A value of 1000 fills the bar under either reading.

The vertical limits follow from the geometry. The bottom edge is at 240 and the bar is 20 wide, so a value of -10 must give {30, 239, 20, 1}, and 1000 must give {30, 40, 20, 200}. They belong before the line that sets paramA to 0, because they rely on the normal range of 100. Style 7 is also the variant without a scale, so I expect no DrawLine call there, as the test already does for style 5.

For the signed numbers, 25 values take 100 pixels on each side of the middle at x 130, which is 4 pixels per value. The numbers are 10 apart, so their centres lie 40 pixels apart: 50, 90, 130, 170 and 210. Each text is measured on its own, because "0" is narrower than "+10". At present, moving all five numbers sideways would leave the text comparison in those lines satisfied.

For the signed ends, a value of 1000 must fill only the half above the middle, {30, 40, 20, 100}, and -1000 only the half below it, {30, 140, 20, 100}. The horizontal bar at -25 and at -1000 must be {30, 40, 100, 20}. With 12.5 the vertical bar is 50 high, which stays well inside either half. A wrong limit of 200 where 100 is meant would therefore go unnoticed by that value, but not by these.

I also call LinearScaleOf, LinearPosition and LinearNumberInterval directly. The header declares them as separate functions, and plain numbers make a failure easier to place than a rectangle does. The record with length 200 and range 100 must give a thickness of 20 and a span of 100. A length of 5 and a range of 0 must give the minimum of 1 for both. The scale's start is 0 in the first case.

For the position, 50 gives 100 and 1000 gives 200, while the signed scale gives 100 and -100 for 1000 and -1000. I leave out the position for values at or below the start, since the one-pixel minimum could be applied either there or when the bar is drawn. For the interval, a sample of 41.6 by 30.8 pixels gives 30 horizontally and 20 vertically. A sample of 250 pixels along the scale gives 0, because 200 pixels cannot hold it.

All of this is test code. The additions use only the fixture, the recording helpers and the functions of the gauge's header, so no new include is needed. The existing expectations stay as they are, and the new lines inside existing tests draw again only where the following lines issue their own Draw, so they do not disturb what comes after. What remains to check is that the whole suite passes against the current renderer, since the expected values are worked out by hand.

@@ -33,6 +33,21 @@
             r.color = kScaleColor;
         }
         Record(kKindNeedleColor).color = kNeedleColor;
+    }
+    // Where the major ticks (6 long) start, in drawing order; any other tick is 4 long.
+    std::vector<gfx::PointF> MajorTicks(bool vertical) {
+        std::vector<gfx::PointF> starts;
+        for (const auto& line : Of("DrawLine")) {
+            gfx::PointF from = line.points[0];
+            gfx::PointF to = line.points[1];
+            float length = vertical ? to.x - from.x : to.y - from.y;
+            EXPECT_FLOAT_EQ(vertical ? to.y - from.y : to.x - from.x, 0); // straight across
+            if (length == 6)
+                starts.push_back(from);
+            else
+                EXPECT_FLOAT_EQ(length, 4);
+        }
+        return starts;
     }
     void Draw(uint16_t style, float value, int kind = kKind, float start = 0) {
         rec::Current().calls.clear();
@@ -91,6 +106,45 @@
     EXPECT_EQ(hit.bottom, 61);
 }
 
+TEST_F(Linear, VerticalScaleTicksNumbersAndBar) {
+    Draw(6, 50);
+    // Numbers 30.8 pixels high: 6 fit, Q = 20, so 40 pixels from one to the next, upwards.
+    auto majors = MajorTicks(true);
+    auto strings = Of("DrawString");
+    auto texts = DrawnTexts();
+    ASSERT_GE(majors.size(), 5u);
+    ASSERT_GE(strings.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float y = 240 - 40.0f * i;
+        EXPECT_FLOAT_EQ(majors[i].x, 30 + 20); // x + thick
+        EXPECT_FLOAT_EQ(majors[i].y, y);
+        EXPECT_EQ(texts[i], std::to_string(20 * i));
+        // Numbers right of their tick, centred on it.
+        gfx::RectF box = rec::MeasureText(strings[i].text, 18, gfx::Unit::Point);
+        EXPECT_FLOAT_EQ(strings[i].args[0], 50 + 6 + 1);
+        EXPECT_FLOAT_EQ(strings[i].args[1], y - box.height / 2);
+        EXPECT_EQ(strings[i].color, kScaleColor);
+    }
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 240 - 100, 20, 100}));
+}
+
+TEST_F(Linear, ScaleBeginsAtTheStartValue) {
+    Draw(4, 20, kKind, 20); // at the start: one pixel
+    auto majors = MajorTicks(false);
+    auto strings = Of("DrawString");
+    ASSERT_FALSE(majors.empty());
+    ASSERT_FALSE(strings.empty());
+    EXPECT_FLOAT_EQ(majors[0].x, 30);
+    EXPECT_EQ(DrawnTexts().front(), "20");
+    gfx::RectF box = rec::MeasureText(u"20", 18, gfx::Unit::Point);
+    EXPECT_FLOAT_EQ(strings[0].args[0], 30 - box.width / 2);
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 1, 20}));
+    Draw(5, 10, kKind, 20); // below it: still one pixel
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 1, 20}));
+    Draw(5, 1000, kKind, 20);
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 200, 20}));
+}
+
 TEST_F(Linear, BarHeldWithinTheScale) {
     Draw(5, -10); // below the start: one pixel
     EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 1, 20}));
@@ -102,6 +156,11 @@
     EXPECT_EQ(Hit().right, 30 + 20 + 1);
     EXPECT_EQ(Hit().top, 30);
     EXPECT_EQ(Hit().bottom, 250);
+    Draw(7, -10); // vertical, below the start: the lowest pixel
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 240 - 1, 20, 1}));
+    EXPECT_TRUE(Of("DrawLine").empty());
+    Draw(7, 1000); // vertical, above the range: up to y
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 20, 200}));
     Record(kKind).paramA = 0; // a range of 0 counts as 1
     Draw(5, 0.5f);
     EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 100, 20}));
@@ -111,6 +170,13 @@
     Record(kSignedKind).paramA = 25;
     Draw(4, 0, kSignedKind);
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"-20", "-10", "0", "+10", "+20"}));
+    // 25 values take the 100 pixels on each side of x 130: 40 pixels from number to number.
+    auto strings = Of("DrawString");
+    ASSERT_EQ(strings.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        gfx::RectF box = rec::MeasureText(strings[i].text, 18, gfx::Unit::Point);
+        EXPECT_FLOAT_EQ(strings[i].args[0], 50 + 40.0f * i - box.width / 2);
+    }
     EXPECT_EQ(Bar(), (std::vector<float>{130, 40, 1, 20}));
     Draw(5, 25, kSignedKind);
     EXPECT_EQ(Bar(), (std::vector<float>{130, 40, 100, 20}));
@@ -120,6 +186,14 @@
     EXPECT_EQ(Bar(), (std::vector<float>{30, 140, 20, 50}));
     Draw(7, 12.5f, kSignedKind);
     EXPECT_EQ(Bar(), (std::vector<float>{30, 90, 20, 50}));
+    for (float value : {-25.0f, -1000.0f}) { // held at the low end
+        Draw(5, value, kSignedKind);
+        EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 100, 20})) << value;
+    }
+    Draw(7, -1000, kSignedKind); // the whole lower half
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 140, 20, 100}));
+    Draw(7, 1000, kSignedKind); // the whole upper half
+    EXPECT_EQ(Bar(), (std::vector<float>{30, 40, 20, 100}));
 }
 
 TEST_F(Linear, VerticalMarkerImageMovesTheBaseline) {
@@ -217,6 +291,45 @@
     EXPECT_TRUE(Recorded().Drawing().empty());
 }
 
+TEST_F(Linear, ScaleQuantitiesOfTheRecord) {
+    LinearArgs args;
+    args.kind = kKind;
+    LinearScale scale = LinearScaleOf(Record(kKind), args);
+    EXPECT_EQ(scale.length, 200);
+    EXPECT_EQ(scale.thick, 20);
+    EXPECT_EQ(scale.start, 0);
+    EXPECT_EQ(scale.span, 100);
+    Record(kKind).paramB = 5; // a tenth of it is less than a pixel
+    Record(kKind).paramA = 0;
+    scale = LinearScaleOf(Record(kKind), args);
+    EXPECT_EQ(scale.length, 5);
+    EXPECT_EQ(scale.thick, 1);
+    EXPECT_EQ(scale.span, 1);
+}
+
+TEST_F(Linear, IndicatorPositionAndNumberInterval) {
+    LinearScale scale;
+    scale.length = 200;
+    scale.thick = 20;
+    scale.span = 100;
+    LinearArgs args;
+    // "012" and its room at 18 points: 4 numbers fit side by side, 6 above each other.
+    EXPECT_EQ(LinearNumberInterval(scale, args, 41.6f, 30.8f), 30);
+    EXPECT_EQ(LinearNumberInterval(scale, args, 250, 30.8f), 0); // not even one
+    args.vertical = true;
+    EXPECT_EQ(LinearNumberInterval(scale, args, 41.6f, 30.8f), 20);
+    EXPECT_EQ(LinearNumberInterval(scale, args, 41.6f, 250), 0);
+    args.vertical = false;
+    args.value = 50;
+    EXPECT_EQ(LinearPosition(scale, args), 100);
+    args.value = 1000;
+    EXPECT_EQ(LinearPosition(scale, args), 200);
+    args.signedScale = true; // from the middle: half the length each way
+    EXPECT_EQ(LinearPosition(scale, args), 100);
+    args.value = -1000;
+    EXPECT_EQ(LinearPosition(scale, args), -100);
+}
+
 TEST_F(Linear, GarbledValuesDrawAFiniteGauge) {
     const float garbage[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
